The MKI drawing tests check whole pictures mostly by round trip through our own encoder, or by comparing the viewer with itself: a cut file is only compared with its padded copy. A misreading shared by both sides would pass. I want the drawn planes, the palette and the stream position in these tests checked against an independent reading of the file format as well. Also cover dense and sparse flag patterns that no encoder would write, cut files of both signatures at 200 and 400 lines, and both ways of packing pixels where the processor has AVX2.

The tests I am about to change have three sources for their expected values. The encoded pictures compare the planes with `screen_of(picture)`, so they prove that `encode_mki` and the viewer are inverse to each other. The flag grid and XOR rows are worked out by hand. The early-ending test compares the planes of a cut file with those of the same file padded with 0xFF bytes, and both come from the viewer.

The first and the third source share a weakness. If the encoder and the viewer misread the format in the same way, the round trip still succeeds. If the viewer draws a particular mixture of flag bits wrongly, the cut file and its padded copy are wrong in the same way, and `same_pixels(plane_pixels(), want_planes)` still holds. Only the hand-made rows are independent, and each of them sets just a few bytes of flag A or flag B.

What is missing is a second opinion on the format. I add a small reader to the test file, `read_by_format`, which takes only the bytes of a file and returns the flag B grid, the 400 screen lines, the palette levels and the position where reading ends. It is deliberately slow: it handles one flag bit and one pixel at a time and uses no tables. It shares no code with the viewer or the encoder, so a mistake has to be made twice, in two different shapes, to go unnoticed.

The obvious alternative is more hand-written rows in the style of the grid test. They are good anchors, but a dense picture needs up to 16000 grid bytes and 128000 pixel bytes, and nobody writes or reviews that by hand. Another alternative is more seeds for `make_test_picture`. That only produces files our encoder chooses to write, so flag patterns it never emits would stay untested.

The rules of the reader follow from the header and from the existing rows. Flag A is 1000 bytes, ten for each band of four lines. Each pair of its bits belongs to one 16-pixel column, and the first bit of the pair fills the high nibble of the grid bytes. Each set bit takes two flag B bytes, whose four nibbles go down the four lines. Each set grid bit takes one pixel byte, with the left pixel in its high nibble, and a clear grid bit means zero.

A model that nobody checks would only move the problem, so I tie it to the hand-made values. In the first grid row, flag A begins with 0xC0 and flag B is 0x12, 0x34, 0x56, 0x78. The first set bit contributes the nibbles 1, 2, 3, 4 and the second contributes 5, 6, 7, 8, so the reader must produce 0x15, 0x26, 0x37 and 0x48 in column 0. Today only the viewer's planes are compared with those numbers. After the change, `model.grid` is compared with them too, for every cell of lines 0 to 7.

The XOR rows anchor the other half. There the pixel bytes are 0x12 on line 0 and 0x33 on line 2. With "MAKI01A " the distance is two lines, so line 2 becomes 3 XOR 1 and 3 XOR 2, which is the pair 2, 1. With "MAKI01B " line 2 is still a plain line and stays 3, 3. The test already compares the viewer with these pairs. Comparing the viewer with the reader on the same file means that a reader with the wrong distance fails there.

With the reader in place, one helper, `expect_drawn`, compares the planes, the stream position and the sixteen palette entries. I call it in the encoded-picture test, the grid test, the XOR test, the early-ending test and the all-0xFF test. In the encoded-picture test I also compare the reader's screen directly with the picture. A disagreement then shows whether the encoder or the viewer departs from the format. None of the existing expectations goes away.

The test for 200-line pictures currently sets only the last flag A bit and adds two flag B bytes. It shows that the lower bands are read, but very little is at stake if they are miscounted. I keep that case and add one where all 500 lower flag A bytes are 0xFF. Those are 4000 set bits and therefore 8000 flag B bytes before the pixel data. The picture must not change in either case, because the drawing of 200 lines uses only the upper half of the grid.

The larger gain is files with scattered flags. Each flag bit is set with a chance of 1, 4 or 7 in 8, and the pixel bytes take any value. I append 128000 pixel bytes, which is eight for each of the 16000 grid bytes, so every such file is longer than the viewer needs. The reader says where reading has to stop, and the stream position must agree exactly. A unit that takes one byte too many or too few shows there even if the colours happen to match. `std::mt19937` has a fixed output sequence, so a failure repeats on any machine.

Mixed bits are also where the packing code is most likely to go wrong. The display header says that runs of columns have a portable form and an AVX2 form, chosen once at the start through `planar_avx2`, and that tests switch it to try both. A run of these drawing tests otherwise uses whichever form the processor gives. The scattered test therefore draws each file in the portable form and, only if AVX2 was chosen at the start, in the vector form as well. Switching it on elsewhere could execute an instruction that the processor lacks. A small guard object puts the setting back when the test ends, including after a failed assertion.

Before each of these drawings I fill the planes with 0xFF. `ViewerState` starts from zero planes, so a column that the viewer skips could otherwise pass as colour 0.

Cut files need one rule: past the end, each byte is 0xFF and the position stays at the end. The reader's `next` does exactly that. The existing cut rows all use a 400-line "MAKI01A " picture, so I add a test that cuts a scattered file of each signature and height at eight places, starting right after the 48 header bytes. Every cut lies before the point where the whole file's reading ends, so the expected position is always the cut itself. A cut inside flag B is the interesting one, because the missing bytes turn into set grid bits, which then ask for more pixel bytes.

The reader ignores the size words of the header. The hand-made files already show that the viewer does too, since they add flag B bytes to a blank picture without touching its header. The reader takes only the signature letter and bit 0 of the screen mode from the first 48 bytes. Scroll timing stays out of it, because the trace tests cover that separately and a format reader has nothing to say about it.

@@ -1,11 +1,14 @@
 // The MKI drawing: pictures in, planes out; the flag grid, the XOR distance
 // and the line copy on hand-made files; palette and scroll timing; files
-// that end early or hold nothing but set bits.
+// that end early or hold nothing but set bits. A plain reader of the format,
+// held to the hand-made files, gives the expected planes of any other file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,122 @@
 }
 
 int pixel(const std::vector<uint8_t>& screen, int y, int x) { return screen[size_t(y) * 640 + size_t(x)]; }
+
+// What a file holds by the format alone, without the viewer or the encoder.
+struct FormatModel {
+    std::vector<uint8_t> grid = std::vector<uint8_t>(16000, 0); // flag B spread out, 40 bytes a line
+    std::vector<uint8_t> screen;                                // 400 lines of 640 colour numbers
+    std::array<uint8_t, 48> palette{};                          // green, red, blue levels 0..15
+    size_t end = 0;                                             // where the reading stops
+};
+
+// Reads the file bit by bit and pixel by pixel: slow, but plain to check.
+// Bytes past the end of the file are 0xFF.
+FormatModel read_by_format(const Bytes& file)
+{
+    FormatModel model;
+    const int distance = file.at(6) == 'B' ? 4 : 2; // "MAKI01A " or "MAKI01B "
+    const bool doubled = (file.at(39) & 1) != 0;    // low byte of the screen mode
+    size_t at = 48;
+    auto next = [&]() -> uint8_t { return at < file.size() ? file[at++] : uint8_t(0xFF); };
+
+    for (uint8_t& level : model.palette)
+        level = uint8_t(next() >> 4);
+
+    std::array<uint8_t, 1000> flag_a{};
+    for (uint8_t& byte : flag_a)
+        byte = next();
+    // 80 bits a band of four lines, two bits a column: the high nibbles of
+    // its four grid bytes, then the low ones.
+    for (int bit = 0; bit < 8000; ++bit) {
+        if ((flag_a[size_t(bit / 8)] & (0x80 >> (bit % 8))) == 0)
+            continue;
+        const int band = bit / 80, column = bit % 80 / 2, shift = bit % 2 == 0 ? 4 : 0;
+        const int upper = next(), lower = next();
+        const int nibbles[4] = {upper >> 4, upper & 0x0F, lower >> 4, lower & 0x0F};
+        for (int line = 0; line < 4; ++line) {
+            uint8_t& cell = model.grid[size_t((4 * band + line) * 40 + column)];
+            cell = uint8_t(cell | (nibbles[line] << shift));
+        }
+    }
+
+    // One grid bit a pixel pair: the next byte where it is set, else 0.
+    const int lines = doubled ? 200 : 400;
+    std::vector<uint8_t> decoded(size_t(lines) * 640, 0);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < 640; x += 2) {
+            const bool set = (model.grid[size_t(y * 40 + x / 16)] & (0x80 >> (x % 16 / 2))) != 0;
+            const int pair = set ? next() : 0;
+            for (int side = 0; side < 2; ++side) {
+                const int colour = side == 0 ? pair >> 4 : pair & 0x0F;
+                const int above = y >= distance ? pixel(decoded, y - distance, x + side) : 0;
+                decoded[size_t(y * 640 + x + side)] = uint8_t(colour ^ above);
+            }
+        }
+    for (int y = 0; y < 400; ++y) {
+        const auto from = decoded.begin() + (doubled ? y / 2 : y) * 640;
+        model.screen.insert(model.screen.end(), from, from + 640);
+    }
+    model.end = at;
+    return model;
+}
+
+// The picture just shown left the planes, the palette and the stream as
+// the format says.
+void expect_drawn(const FormatModel& want)
+{
+    EXPECT_TRUE(same_pixels(plane_pixels(), want.screen));
+    EXPECT_EQ(stream_position(), long(want.end));
+    for (size_t e = 0; e < 16; ++e) {
+        EXPECT_EQ(machine_palette[e].green, want.palette[3 * e]) << "entry " << e;
+        EXPECT_EQ(machine_palette[e].red, want.palette[3 * e + 1]) << "entry " << e;
+        EXPECT_EQ(machine_palette[e].blue, want.palette[3 * e + 2]) << "entry " << e;
+    }
+}
+
+struct FileKind {
+    const char* name;
+    bool four_lines;
+    int lines;
+};
+const FileKind FileKinds[] = {
+    {"MAKI01A, 400 lines", false, 400},
+    {"MAKI01B, 400 lines", true, 400},
+    {"MAKI01A, 200 lines", false, 200},
+    {"MAKI01B, 200 lines", true, 200},
+};
+
+// A file no encoder would write: each flag bit is set with a chance of
+// `eighths` in 8 and the pixel bytes take any value. There are as many of
+// them as a full grid could ask for, so some stay unread.
+Bytes scattered_file(const FileKind& kind, unsigned eighths, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    auto flags = [&] {
+        uint8_t bits = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            bits = uint8_t((bits << 1) | (engine() % 8 < eighths ? 1 : 0));
+        return bits;
+    };
+    MkiFileParts parts = bare_parts(kind.four_lines, kind.lines);
+    for (uint8_t& byte : parts.flag_a) {
+        byte = flags();
+        for (int left = byte; left != 0; left &= left - 1) { // two bytes a set bit
+            parts.flag_b.push_back(flags());
+            parts.flag_b.push_back(flags());
+        }
+    }
+    Bytes file = write_mki(parts);
+    for (int i = 0; i < 8 * 16000; ++i)
+        file.push_back(uint8_t(engine() & 0xFF));
+    return file;
+}
+
+// Puts the packing form chosen at the start back when a test ends.
+struct PackingForm {
+    const bool at_start = planar_avx2;
+    ~PackingForm() { planar_avx2 = at_start; }
+};
 
 TEST(MkiDrawing, DecodesEncodedPicturesPixelForPixel)
 {
@@ -53,6 +172,10 @@
         show_picture(file);
 
         std::vector<uint8_t> want = screen_of(picture);
+        const FormatModel model = read_by_format(file);
+        EXPECT_TRUE(same_pixels(model.screen, want)) << "the encoder departs from the format";
+        EXPECT_EQ(model.end, size_t(size));
+        expect_drawn(model);
         EXPECT_TRUE(same_pixels(plane_pixels(), want));
         EXPECT_TRUE(same_pixels(screen_pixels(), want)); // the scroll ends at rest
         EXPECT_EQ(stream_position(), size);
@@ -79,14 +202,29 @@
 // line 200 still take their flag B bytes before the pixel data starts.
 TEST(MkiDrawing, TwoHundredLinePicturesSpreadAllBands)
 {
-    ViewerState state;
-    Picture picture = make_test_picture(640, 200, 9);
-    MkiFileParts parts = encode_mki_parts(picture);
-    parts.flag_a[999] = 0x01;
-    parts.flag_b.push_back(0xFF);
-    parts.flag_b.push_back(0xFF);
-    show_picture(write_mki(parts));
-    EXPECT_TRUE(same_pixels(plane_pixels(), screen_of(picture)));
+    struct Row {
+        const char* name;
+        size_t first; // flag A bytes from here on hold `flags`
+        uint8_t flags;
+        size_t flag_b_bytes; // what their set bits take
+    };
+    const Row rows[] = {
+        {"the last bit", 999, 0x01, 2},
+        {"every bit of the lower 50 bands", 500, 0xFF, 8000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewerState state;
+        Picture picture = make_test_picture(640, 200, 9);
+        MkiFileParts parts = encode_mki_parts(picture);
+        for (size_t i = row.first; i < 1000; ++i)
+            parts.flag_a[i] = row.flags;
+        parts.flag_b.insert(parts.flag_b.end(), row.flag_b_bytes, 0xFF);
+        const Bytes file = write_mki(parts);
+        show_picture(file);
+        EXPECT_TRUE(same_pixels(plane_pixels(), screen_of(picture)));
+        expect_drawn(read_by_format(file));
+    }
 }
 
 // "MAKI01B " draws four plain lines, so the grid of band 0 shows directly:
@@ -126,7 +264,10 @@
         for (auto [index, value] : row.flag_a)
             parts.flag_a[size_t(index)] = value;
         parts.flag_b = row.flag_b;
-        show_picture(write_mki(parts));
+        const Bytes file = write_mki(parts);
+        const FormatModel model = read_by_format(file);
+        show_picture(file);
+        expect_drawn(model);
 
         std::vector<uint8_t> screen = plane_pixels();
         uint8_t want[8][40] = {};
@@ -146,6 +287,8 @@
                         got = uint8_t(got | (0x80 >> pair));
                 }
                 EXPECT_EQ(got, want[line][column]) << "line " << line << " column " << column;
+                EXPECT_EQ(model.grid[size_t(line * 40 + column)], want[line][column])
+                    << "the model, line " << line << " column " << column;
             }
     }
 }
@@ -182,6 +325,7 @@
         EXPECT_EQ(stream_position(), long(file.size()));
 
         std::vector<uint8_t> screen = plane_pixels();
+        expect_drawn(read_by_format(file)); // and so the rows below hold the model too
         const int repeat = 400 / row.lines;
         for (int y = 0; y < 8 * repeat; ++y) {
             const Pair& want = row.want[y / repeat];
@@ -191,6 +335,30 @@
                 ASSERT_EQ(pixel(screen, y, x), 0) << "screen line " << y << " x " << x;
         }
     }
+}
+
+// Few, half and most of the flag bits set, in every kind of file; drawn
+// with the portable packing and, where the processor has it, with AVX2.
+TEST(MkiDrawing, ScatteredFlagsAndPixelsDrawAsTheFormatSays)
+{
+    PackingForm form;
+    for (const FileKind& kind : FileKinds)
+        for (unsigned eighths : {1u, 4u, 7u}) {
+            const Bytes file = scattered_file(kind, eighths, 20 + eighths);
+            const FormatModel model = read_by_format(file);
+            ASSERT_LT(model.end, file.size());
+            for (bool avx2 : {false, true}) {
+                if (avx2 && !form.at_start)
+                    continue;
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(eighths) + " bits in 8, " +
+                             (avx2 ? "AVX2" : "portable"));
+                ViewerState state;
+                planar_avx2 = avx2;
+                std::memset(machine_planes, 0xFF, sizeof machine_planes); // a column left out shows
+                show_picture(file);
+                expect_drawn(model);
+            }
+        }
 }
 
 TEST(MkiDrawing, SetsThePaletteAndScrollsAtTheirPlaces)
@@ -336,7 +504,29 @@
         EXPECT_EQ(state.console, ": MAKI01A cut\n");
         EXPECT_EQ(state.trace(), want_trace);
         EXPECT_TRUE(same_pixels(plane_pixels(), want_planes));
+        expect_drawn(read_by_format(cut)); // the two drawings could be wrong alike
         EXPECT_EQ(read_draw_trace(state.trace()).steps, 400);
+    }
+}
+
+// Cut at eight places from the end of the header on, each before the last
+// byte the whole file needs: the stream is left at the cut.
+TEST(MkiDrawing, EveryKindOfFileCutShortDrawsAsTheFormatSays)
+{
+    for (const FileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes whole = scattered_file(kind, 5, 31);
+        const size_t end = read_by_format(whole).end;
+        for (size_t eighth = 0; eighth < 8; ++eighth) {
+            const size_t cut = 48 + (end - 48) * eighth / 8;
+            SCOPED_TRACE(cut);
+            const Bytes file(whole.begin(), whole.begin() + long(cut));
+            const FormatModel model = read_by_format(file);
+            EXPECT_EQ(model.end, cut);
+            ViewerState state;
+            show_picture(file);
+            expect_drawn(model);
+        }
     }
 }
 
@@ -370,6 +560,7 @@
         show_picture(file);
 
         EXPECT_EQ(size_t(stream_position()), row.explicit_bytes ? expected_end : 48);
+        expect_drawn(read_by_format(file));
         const int distance = row.four_lines ? 4 : 2;
         std::vector<uint8_t> want;
         for (int y = 0; y < 400; ++y) {
